The picture-flipping tests never ask for an upside-down flip by itself, so a vertical flag that only works together with the horizontal one would go unnoticed. Check that a vertical-only flip moves the pixels correctly, undoes itself, and keeps the colour of transparent pixels.

FlipPicture takes a horizontal and a vertical flag, but the present checks exercise the second flag only in company. The picture is flipped with true, false until it equals original again, and then goes straight to true, true, which is compared with half a turn. The neighbouring mirror case in the list of copy operations expects its pixel at {3, 0}, so it too covers the left-right direction. The hole is in the logic of the tests: they treat the combined flip as proof of the vertical flag, which it is not.

Suppose FlipPicture reversed the rows only inside its horizontal branch. The call with true, true would still give half a turn, and false, true would leave the picture as it was. The present lines accept that. With the new check, pixel (2, 0) has to equal original.pixel(2, 4), and such an implementation leaves original.pixel(2, 0) there, so the test fails. If the two flags were mixed up when only the second is set, pixel (0, 2) would receive original.pixel(6, 2) instead of original.pixel(0, 2), and that fails as well.

I compare all 7 x 5 pixels rather than one sample, because the loop also shows that no column moves and that the middle row stays in place. Comparing with another Qt mirroring call would be shorter, but the explicit mapping from row y to row 4 - y states the expectation without leaning on a function that FlipPicture itself probably uses. A second vertical flip must then restore original, which also gives the existing half-turn check the starting picture it needs.

Position is only half of it, since a row-reversing path could differ from the column-reversing one and pass through premultiplied colours, losing the colour of a fully transparent pixel. I therefore give the copy operations a vertical case of their own, next to the horizontal one. With two rows the first pixel lands at {0, 1}. PictureFormat is not premultiplied precisely so that such a pixel keeps its colour, so this expectation follows from the library's declared behaviour. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -303,6 +303,15 @@
     // twice restores the picture.
     EXPECT_EQ(picture.pixel(0, 2), original.pixel(6, 2));
     library.FlipPicture(picture, true, false);
+    EXPECT_EQ(picture, original);
+
+    library.FlipPicture(picture, false, true);
+    // The second flag alone mirrors top and bottom: with 5 rows, row 0 receives row 4, and every
+    // pixel stays in its column. Doing it twice restores the picture here too.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(picture.pixel(x, y), original.pixel(x, 4 - y)) << x << "," << y;
+    library.FlipPicture(picture, false, true);
     EXPECT_EQ(picture, original);
 
     library.FlipPicture(picture, true, true);
@@ -573,6 +582,14 @@
                      return mirrored;
                  },
                  {3, 0}},
+        CopyCase{"MirrorUpsideDown",
+                 [](claGraphicsLibrary& l, const QImage& p) {
+                     QImage mirrored = p;
+                     l.FlipPicture(mirrored, false, true);
+                     return mirrored;
+                 },
+                 // Mirroring two rows moves the first pixel from row 0 to row 1.
+                 {0, 1}},
         CopyCase{"PngRoundTrip",
                  [](claGraphicsLibrary& l, const QImage& p) { return l.BinToPicture(l.PictureToBin(p, "png")); },
                  {0, 0}}),
